The luminance, all-samples-below-threshold and median binarizers need a second buffer. If the destination record points at the source's own buffer, parts of a source line are overwritten before they have been used, and wrong pixels result without any error. Please let these three write their 1-bit result over the source. This applies when both records use the same buffer and first line, and the destination lines are no further apart than the source lines. The pixels must match those written to a separate buffer, and results for separate buffers must stay as they are. This saves a second page-sized allocation.

The two colour binarizers share one pattern. `ProcessLine` first clears `(w + 7) / 8` bytes at `out` with `memset`, then walks the pixels and ORs a bit into `out[x >> 3]` for each black one. If `out` and `s` are the same address, that `memset` erases the first source samples before the loop reads them. The later ORs then write only into bytes that the `memset` has already cleared. Nothing fails; the line simply comes out wrong.

Take `CBFuncToMonoChrome` with one interleaved line of eight pixels and a threshold of 128. The first pixel is (200, 150, 100) and the other seven are (255, 255, 255). The rounded weights give the first pixel 58 + 88 + 11 = 157, which is white, so the output byte should be 0x00. In place, the `memset` clears one byte, which is that pixel's red sample. Its sum becomes 0 + 88 + 11 = 99, which is below 128, and the output byte is 0x80. `CBFuncTervan` goes wrong in the same way for a first pixel of (200, 100, 100): the 200 keeps it white, but once it is cleared all three samples are below 128.

The median binarizer has the same need but a different cause. Its `ProcessLine` writes the output line first and copies `m_pSrcLine` into `row` afterwards. In place, the saved line therefore starts with packed bits instead of gray values. With 16 pixels of value 200 and a threshold of 128, the two output bytes are 0x00, so the stored line starts with 0, 0 instead of 200, 200. Later lines that take their median from that stored line inherit the damage.

For the colour methods I want each output byte stored only after its eight pixels have been read. I put that in a small template, `PackLine`, which collects bits in a register and writes `out[x >> 3]` when `x & 7` is 7. Output byte n is stored after pixel 8n + 7 has been read. At the same line start it only replaces source bytes whose pixels are already finished, in both the interleaved and the line-sequential layout. On the first example line, all eight sums are computed from intact samples and the byte is 0x00, as with a separate buffer.

The obvious alternative is to copy each source line to a scratch buffer and leave the loops alone. For colour that means copying three samples per pixel on every line, including for callers who already use two buffers. Packing in a register costs no memory and removes the clearing pass. Both colour methods have an interleaved and a line-sequential loop, so one helper taking the black test as a lambda is better than four copies of the packing code.

The median cannot be handled by packing alone, because the line has to be saved before it is overwritten. For the first eight lines the order can simply be reversed: copy the source into `row`, then threshold from `row`. From the ninth line on, `row` still holds the oldest line, which the median needs along with the current one, so it cannot be replaced early. There I let `MedianLine` write into a local `bits` buffer, save the source line, and then copy the result to the destination. The cost is one small allocation per median line, which is probably minor beside the histogram work. If that allocation fails, it throws.

Some edges need care. When the width is not a multiple of eight, `PackLine` shifts the last partial byte left so that its unused low bits are 0, which is what clearing the line first gave. A width of 0 writes nothing. The `bits` buffer is one byte longer than the output line so that its pointer is valid even at width 0. For a `dwRGBOrder` other than 0 or 1, the colour methods today leave a white line, and I keep that with an explicit `else`.

The line spacing matters as well. Destination lines may be packed more tightly than source lines, because the output then falls further behind the reading position. If they are further apart, or start later, the output would run into source lines not yet read, and I do not try to support that. Callers reach these methods through both `Run` and `RunOneLine`, and because the work is done in `ProcessLine`, both get the same behaviour.

Tests should run each of the three methods twice on the same data, once into a separate buffer and once over the source, and compare the pixels. The widths should include one that is a multiple of eight and one that is not, and the colour cases should cover both sample orders. One case should use a destination `lSync` smaller than the source line.

The median test needs more than eight lines, since only then do the stored lines matter, and enough after that for every stored line to be replaced. It should compare real pixels rather than padding bits, because `ThresholdLine` probably leaves the padding of the last byte as it finds it; that still has to be checked.

@@ -43,6 +43,25 @@
     }
 };
 const LumaTables kLuma;
+
+// Packs black(x) for x = 0 .. w - 1 into the line at out; the unused bits of
+// the last byte are 0. A byte is stored only once its eight pixels have been
+// read, so out may be the start of the very source line that black reads.
+template <typename Black>
+void PackLine(BYTE* out, LONG w, Black black)
+{
+    unsigned acc = 0;
+    for (LONG x = 0; x < w; ++x) {
+        acc = acc * 2 + (black(x) ? 1u : 0u);
+        if ((x & 7) == 7) {
+            out[x >> 3] = static_cast<BYTE>(acc);
+            acc = 0;
+        }
+    }
+    const int rest = static_cast<int>(w % 8);
+    if (rest)
+        out[w / 8] = static_cast<BYTE>(acc << (8 - rest));
+}
 
 }  // namespace
 
@@ -505,19 +524,20 @@
 {
     const LONG w = m_lWidth;
     BYTE* out = m_pDstLine;
-    std::memset(out, 0, static_cast<size_t>((w + 7) / 8));
     const BYTE* s = m_pSrcLine;
     const int t = m_nThreshold;
     if (m_dwRGBOrder == 0) {
-        for (LONG x = 0; x < w; ++x)
-            if (kLuma.r[s[3 * x]] + kLuma.g[s[3 * x + 1]] + kLuma.b[s[3 * x + 2]] < t)
-                out[x >> 3] = static_cast<BYTE>(out[x >> 3] | (0x80 >> (x & 7)));
+        PackLine(out, w, [=](LONG x) {
+            return kLuma.r[s[3 * x]] + kLuma.g[s[3 * x + 1]] + kLuma.b[s[3 * x + 2]] < t;
+        });
     } else if (m_dwRGBOrder == 1) {
         const BYTE* g = s + m_lSrcStep;
         const BYTE* b = s + 2 * m_lSrcStep;
-        for (LONG x = 0; x < w; ++x)
-            if (kLuma.r[s[x]] + kLuma.g[g[x]] + kLuma.b[b[x]] < t)
-                out[x >> 3] = static_cast<BYTE>(out[x >> 3] | (0x80 >> (x & 7)));
+        PackLine(out, w, [=](LONG x) {
+            return kLuma.r[s[x]] + kLuma.g[g[x]] + kLuma.b[b[x]] < t;
+        });
+    } else {
+        std::memset(out, 0, static_cast<size_t>((w + 7) / 8));
     }
     NextLine();
 }
@@ -538,19 +558,18 @@
 {
     const LONG w = m_lWidth;
     BYTE* out = m_pDstLine;
-    std::memset(out, 0, static_cast<size_t>((w + 7) / 8));
     const BYTE* s = m_pSrcLine;
     const int t = m_nThreshold;
     if (m_dwRGBOrder == 0) {
-        for (LONG x = 0; x < w; ++x)
-            if (s[3 * x] < t && s[3 * x + 1] < t && s[3 * x + 2] < t)
-                out[x >> 3] = static_cast<BYTE>(out[x >> 3] | (0x80 >> (x & 7)));
+        PackLine(out, w, [=](LONG x) {
+            return s[3 * x] < t && s[3 * x + 1] < t && s[3 * x + 2] < t;
+        });
     } else if (m_dwRGBOrder == 1) {
         const BYTE* g = s + m_lSrcStep;
         const BYTE* b = s + 2 * m_lSrcStep;
-        for (LONG x = 0; x < w; ++x)
-            if (s[x] < t && g[x] < t && b[x] < t)
-                out[x >> 3] = static_cast<BYTE>(out[x >> 3] | (0x80 >> (x & 7)));
+        PackLine(out, w, [=](LONG x) { return s[x] < t && g[x] < t && b[x] < t; });
+    } else {
+        std::memset(out, 0, static_cast<size_t>((w + 7) / 8));
     }
     NextLine();
 }
@@ -685,11 +704,19 @@
     }
     const LONG L = m_nLinesDone;
     BYTE* row = m_window.get() + (L % 8) * m_lWindowStride;
+    // The destination may be the source's own buffer, so the source line is
+    // stored before anything is written to the destination.
     if (L <= 7) {
-        ThresholdLine(m_pSrcLine, m_pDstLine, m_nThreshold);
+        std::memcpy(row, m_pSrcLine, static_cast<size_t>(m_lWidth));
+        ThresholdLine(row, m_pDstLine, m_nThreshold);
     } else {
-        MedianLine(m_pSrcLine, m_pDstLine);
-    }
-    std::memcpy(row, m_pSrcLine, static_cast<size_t>(m_lWidth));
+        // row still holds the oldest line of the window: the result waits in
+        // bits (one byte longer, so never empty) until row is replaced.
+        const size_t bytes = static_cast<size_t>((m_lWidth + 7) / 8);
+        std::vector<BYTE> bits(bytes + 1);
+        MedianLine(m_pSrcLine, bits.data());
+        std::memcpy(row, m_pSrcLine, static_cast<size_t>(m_lWidth));
+        std::memcpy(m_pDstLine, bits.data(), bytes);
+    }
     NextLine();
 }
